The dispatch benchmark's "ratio" divides summed times, so a single interrupted iteration can shift it a long way. The "load" counter only hints that the machine was busy. Each row should also report a typical dispatch-to-copy ratio that a few disturbed iterations barely move, so that runs on a busy machine stay comparable. The existing counters must keep their names and meaning.

Today BM_DispatchLoadRequest adds the time of every plain copy to anchor and the time of every dispatch to spent, and it reports spent / anchor as "ratio". Both are sums, so an iteration in which the thread is descheduled enters with its full length. The row also carries a "load" counter, which tells a reader that the machine was busy but not how much of the ratio is due to that.

Suppose five iterations in which each copy takes 10 µs and four dispatches take 30 µs, while the fifth is interrupted and takes 2030 µs. Then spent is 2150 µs and anchor is 50 µs, so "ratio" reads 43 although the usual cost is 3 copies. If the interruption hits one copy instead, anchor becomes 2050 µs against 150 µs of dispatching, and "ratio" falls to about 0.07. The error can therefore go either way.

The copy and the dispatch are already timed in the same iteration so that they meet the allocator in one state. That makes the quotient within one iteration a meaningful sample, and the median of those quotients is the figure I want. In both examples above it is 3. I considered dividing the fastest dispatch by the fastest copy, but those two may come from different iterations, which gives up the pairing. I leave "ratio" as it is, because someone may compare it with earlier runs, and report the median beside it as "median_ratio".

The samples need storage, and a vector that grows inside the loop would disturb the allocator between timed sections. I reserve room for state.max_iterations before the loop and append only after both times have been taken, so no reallocation happens while iterations run. The cost is one double per iteration, which is small beside the requests being copied. The selection itself runs after the loop and is not part of any iteration's time. For an even number of samples the median is the mean of the two middle values: 2.8, 3, 3.2 and 70 give 3.1.

A very coarse clock could read zero for a copy. Dividing by that would give an infinity, or a NaN when the dispatch also reads zero, and std::nth_element needs values that order properly. I therefore keep a pair only when its copy time is above zero, and report the median only when at least one pair was kept. A request that does not reach the session lookup still ends the loop through SkipWithError before its pair is stored. No fixed number can be asserted for timings, so the things to check are that both rows show the new counter, that "ratio" and "load" are still there, and that odd and even sample counts give the right middle value. The comment at the top has to explain the second figure too.

@@ -1,11 +1,16 @@
 // A parsed load request through the dispatcher up to the session lookup (the envelope checks and
 // the parameter check against the contract), against a plain deep copy of the same request. The
 // session is unknown, so no handler runs. Each row's "ratio" is its time over the copy's,
-// timed beside it in the same run.
+// timed beside it in the same run: all dispatches over all copies. "median_ratio" is the median of
+// the same quotient taken per iteration, which a few interrupted iterations hardly move; compare
+// that one when "load" is high.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,17 +71,29 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // The copy stands for the parsed request the export hands over; the dispatcher owns it from then
 // on. The anchor copy is timed in the same iteration, so both meet the allocator in one state.
 void BM_DispatchLoadRequest(benchmark::State& state) {
   const json request = load_request(state.range(0));
   double spent = 0;
   double anchor = 0;
+  // Reserved up front: growing it between iterations would disturb the allocator.
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = Clock::now();
     json plain = request;
     benchmark::DoNotOptimize(plain);
-    anchor += seconds_since(start);
+    const double copied = seconds_since(start);
+    anchor += copied;
     start = Clock::now();
     json copy = request;
     auto outcome = dispatch_request(empty_registry(), 1, std::move(copy));
@@ -87,8 +104,11 @@
       state.SkipWithError("the request did not reach the session lookup");
       break;
     }
+    // A copy too short for the clock gives no quotient.
+    if (copied > 0) ratios.push_back(dispatched / copied);
   }
   state.counters["ratio"] = spent / anchor;
+  if (!ratios.empty()) state.counters["median_ratio"] = median(std::move(ratios));
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
